channelLayoutWithTag and channelLayoutWithLabels each carry their own copy of the zeroed allocation, the out-of-memory check and the wrapping into an owning pointer. Keep that logic in one place, so the two builders cannot drift apart. The layouts callers receive must stay the same.

Both builders do the same work around two differing numbers. Each calls std::calloc for a zeroed AudioChannelLayout, throws std::bad_alloc when the result is null, stores a tag, and wraps the raw pointer in an AudioChannelLayoutPtr only in the return statement. The only real differences are the tag, the byte count and, in channelLayoutWithLabels, the channel descriptions and their count written afterwards. A change to how the record is allocated or owned therefore has to be made twice.

I move the shared steps into a file-local function, makeChannelLayout, which takes the tag and the byte count and returns the owning pointer. I considered letting channelLayoutWithTag call channelLayoutWithLabels with an empty list and then overwrite the tag. That would give a record of the right size, but it would set kAudioChannelLayoutTag_UseChannelDescriptions first only to replace it, which reads badly. Passing the byte count keeps the variable-length size calculation in channelLayoutWithLabels, the one builder that needs it. A static function also leaves the class declaration alone.

The results do not change. For the tag 0x650002, the present code allocates sizeof(AudioChannelLayout) zeroed bytes and sets mChannelLayoutTag to 0x650002, and the new code does the same through the helper. For the labels {1, 3, 2, 5, 6, 9, 4}, which the Vorbis decoder passes, both forms allocate room for seven descriptions, set mNumberChannelDescriptions to 7 and store the labels in that order. An empty list still gets room for one description, because the std::max in the size calculation stays.

One detail has to follow. In channelLayoutWithLabels, layout becomes a unique_ptr instead of a raw pointer, so the function must end with a plain return of layout, since constructing another AudioChannelLayoutPtr from it would be a copy and would not compile. Member access through the arrow operator works as before. A test should pin down the tag and a description count of 0 for channelLayoutWithTag, and the tag, the count and the label order for channelLayoutWithLabels, including an empty list.

@@ -270,13 +270,19 @@
     }
 }
 
-AudioChannelLayoutPtr QBDecoder::channelLayoutWithTag(std::uint32_t tag)
-{
-    auto* layout = static_cast<AudioChannelLayout*>(std::calloc(1, sizeof(AudioChannelLayout)));
+// The record of the given size, all zero except for its tag.
+static AudioChannelLayoutPtr makeChannelLayout(std::uint32_t tag, std::size_t bytes)
+{
+    AudioChannelLayoutPtr layout(static_cast<AudioChannelLayout*>(std::calloc(1, bytes)));
     if (!layout)
         throw std::bad_alloc();
     layout->mChannelLayoutTag = tag;
-    return AudioChannelLayoutPtr(layout);
+    return layout;
+}
+
+AudioChannelLayoutPtr QBDecoder::channelLayoutWithTag(std::uint32_t tag)
+{
+    return makeChannelLayout(tag, sizeof(AudioChannelLayout));
 }
 
 AudioChannelLayoutPtr QBDecoder::channelLayoutWithLabels(const std::vector<std::uint32_t>& labels)
@@ -286,12 +292,9 @@
     // declares.
     const std::size_t bytes = offsetof(AudioChannelLayout, mChannelDescriptions)
         + std::max<std::size_t>(1, labels.size()) * sizeof(AudioChannelDescription);
-    auto* layout = static_cast<AudioChannelLayout*>(std::calloc(1, bytes));
-    if (!layout)
-        throw std::bad_alloc();
-    layout->mChannelLayoutTag = kAudioChannelLayoutTag_UseChannelDescriptions;
+    AudioChannelLayoutPtr layout = makeChannelLayout(kAudioChannelLayoutTag_UseChannelDescriptions, bytes);
     layout->mNumberChannelDescriptions = std::uint32_t(labels.size());
     for (std::size_t i = 0; i < labels.size(); ++i)
         layout->mChannelDescriptions[i].mChannelLabel = labels[i];
-    return AudioChannelLayoutPtr(layout);
-}
+    return layout;
+}
